The tests for the floating-point mode guard should check the arithmetic as well as the mode registers. Code under the guard must produce the same bits whatever mode its caller runs in, yet no test pins a result that depends on rounding, flush-to-zero or denormals-are-zero, and the callers we simulate unmask just two exceptions. Please cover such results inside the guard for every simulated caller, including one with all SSE exceptions unmasked. Please also show that the caller's own arithmetic behaves as its mode dictates once the guard has ended. Existing checks must stay.

The guard exists so that our results are the same bits in every case, even when a host calls in with flush-to-zero, denormals-are-zero, another rounding or unmasked exceptions. The comment at the top of the tests promises less than that: the default mode inside, the caller's mode back on the way out, and unmasked exceptions kept away from our arithmetic. It says nothing about the values the arithmetic produces. That is the property a user of the guard depends on, so I want tests that state it directly.

Comparing registers is a good check, but it is an indirect one. It trusts that a matching `FloatMode` implies matching results, and it does not show what a leak would do to a number. The helper `Divide` already has the right shape for a direct check, because its operands are volatile and the division therefore happens at run time. Division alone can exercise rounding, overflow, subnormal operands, subnormal quotients and the invalid exception, so I need no further arithmetic helpers.

I want each division to come with two expected bit patterns: the one the default mode gives, and the one a particular caller mode gives. The first serves a test that divides inside the guard for every entry of `CallerModes()`. The second serves a test that divides after the guard has ended. Keeping both in one table also proves that the inputs are well chosen, since a row whose two patterns differ really is sensitive to the control bits it names.

Take 1.0 divided by 10.0 as an example. To nearest, the bits are 0x3FB999999999999A, while rounding down gives 0x3FB9999999999999. Today `Divide(1.0, 10.0)` returns one or the other depending on the mode of the moment, and no expectation ties either value to the guard. With the new tests, a caller that rounds down must see the pattern ending in 9A while the guard is held, and the pattern ending in 99 after it has gone. Rounding up needs a different input, because it agrees with nearest for a tenth; 1.0 divided by 3.0 separates them, ending in 5555 to nearest and 5556 upward.

The two subnormal controls need separate rows, because they act at different ends of an operation. Halving the smallest normal double gives a subnormal quotient, 0x0008000000000000, which flush-to-zero turns into zero. Dividing the smallest subnormal by the smallest normal double gives 2 to the power of -52, or 0x3CB0000000000000, which is an ordinary normal number. Only denormals-are-zero spoils that one, by reading the operand as zero. If a single row covered both controls, a failure would not say which of them had leaked.

Two more rows complete the table. The largest double divided by 0.5 overflows to infinity when rounding to nearest, but stops at the largest finite value, 0x7FEFFFFFFFFFFFFF, when rounding toward zero. Zero divided by zero yields the processor's default quiet NaN, 0xFFF8000000000000. No rounding or flushing bit changes that NaN, so its row names no control bits and expects the same pattern twice. Its purpose is the caller that unmasks invalid, where the division would trap if the guard left that mask clear.

That leads to the list of callers. At present its unmasked entry clears only `kMxcsrInvalidMask` and `kMxcsrDivideByZeroMask`. The new divisions also raise inexact, overflow and denormal-operand, so a caller with every SSE exception unmasked becomes worth having. Clearing 0x1F80 from the default MXCSR does this. Any test that walks `CallerModes()` picks the entry up too, which should be harmless as long as no arithmetic runs between setting the caller's mode and constructing the guard. For the same reason, the after-the-guard test sets only rounding and subnormal controls and leaves the masks in place: there the division runs in the caller's mode and must not trap.

I considered computing the reference values once in the default mode and comparing later results with them. That needs fewer constants, but a wrong default would then spoil the reference and the results alike, and the test would still pass. Literal bits do not share that weakness. I compare them as integers through `std::bit_cast`, so the NaN can be checked for equality and the comparison itself does not depend on the floating-point mode. The header already defaults `operator==`, which is C++20, so the function is available in the language version in use.

One detail in `Divide` needs tightening. The operands are volatile but the quotient is not, so a compiler could in principle delay the division until after a later call that changes the mode. The new tests rest entirely on when the division happens, so the quotient should go through a volatile too. The value that `Divide` returns for a given mode does not change.

Both tests must put the original mode back before they make any expectation, because the test framework's own code should not run with foreign rounding or live traps. Each failure message should name the division, and inside the guard the caller's mode as well, since the same table runs against every caller. The opening comment should then mention the bits, and the comment above the callers should mention the fully unmasked one.

@@ -1,10 +1,13 @@
 // The floating-point mode guard: the default mode inside, the caller's mode
 // (sticky flags included) back on every way out, and the caller's unmasked
-// exceptions never reach our arithmetic.
+// exceptions never reach our arithmetic, which gives the same bits whatever
+// the caller's mode.
 #include "base/float_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -22,7 +25,7 @@
 }
 
 // Modes a host may call in: flags for speed, other roundings, unmasked
-// exceptions (divide by zero, invalid), sticky flags already raised, and
+// exceptions (divide by zero and invalid, or all), sticky flags raised, and
 // the x87 unit at single precision rounding toward zero.
 struct CallerMode {
     const char* name;
@@ -39,6 +42,7 @@
         {"round up", {d.mxcsr | kMxcsrRoundUp, d.x87}},
         {"toward zero", {d.mxcsr | kMxcsrRoundTowardZero, d.x87}},
         {"divide by zero and invalid unmasked", {d.mxcsr & ~(kMxcsrInvalidMask | kMxcsrDivideByZeroMask), d.x87}},
+        {"every exception unmasked", {d.mxcsr & ~0x1F80u, d.x87}},
         {"sticky flags raised", {d.mxcsr | 0x003F, d.x87}},
         {"x87 single precision toward zero", {d.mxcsr, uint16_t((d.x87 & ~0x0300) | 0x0C00)}},
     };
@@ -47,7 +51,32 @@
 double Divide(double a, double b)
 {
     volatile double x = a, y = b;  // computed at run time, in the mode of the moment
-    return x / y;
+    volatile double quotient = x / y;  // and done before the mode changes again
+    return quotient;
+}
+
+// A division, its bits in the default mode, and its bits in a caller's mode
+// with the given control bits set. Zero by zero is the same under all of
+// them, but traps where invalid is unmasked.
+struct Quotient {
+    const char* name;
+    double a, b;
+    uint64_t bits;
+    uint32_t control;
+    uint64_t callerBits;
+};
+
+std::vector<Quotient> Quotients()
+{
+    using Limits = std::numeric_limits<double>;
+    return {
+        {"a tenth", 1.0, 10.0, 0x3FB999999999999A, kMxcsrRoundDown, 0x3FB9999999999999},
+        {"a third", 1.0, 3.0, 0x3FD5555555555555, kMxcsrRoundUp, 0x3FD5555555555556},
+        {"overflow", Limits::max(), 0.5, 0x7FF0000000000000, kMxcsrRoundTowardZero, 0x7FEFFFFFFFFFFFFF},
+        {"subnormal quotient", Limits::min(), 2.0, 0x0008000000000000, kMxcsrFlushToZero, 0},
+        {"subnormal operand", Limits::denorm_min(), Limits::min(), 0x3CB0000000000000, kMxcsrDenormalsAreZero, 0},
+        {"zero by zero", 0.0, 0.0, 0xFFF8000000000000, 0, 0xFFF8000000000000},
+    };
 }
 
 TEST(FloatMode, TheDefaultInsideAndTheCallersModeAfterEveryWayOut)
@@ -90,5 +119,37 @@
     EXPECT_EQ(ReadFloatMode(), before);
 }
 
+TEST(FloatMode, TheSameBitsInsideWhateverTheCallersMode)
+{
+    const FloatMode before = ReadFloatMode();
+    for (const CallerMode& c : CallerModes()) {
+        for (const Quotient& q : Quotients()) {
+            double inside = 0.0;
+            WriteFloatMode(c.mode);
+            {
+                const DefaultFloatMode guard;
+                inside = Divide(q.a, q.b);
+            }
+            WriteFloatMode(before);
+            EXPECT_EQ(std::bit_cast<uint64_t>(inside), q.bits) << q.name << ", caller's mode: " << c.name;
+        }
+    }
+}
+
+TEST(FloatMode, TheCallersArithmeticIsItsOwnAgainAfterTheGuard)
+{
+    const FloatMode before = ReadFloatMode();
+    const FloatMode d = DefaultFloatModeValue();
+    for (const Quotient& q : Quotients()) {
+        WriteFloatMode({d.mxcsr | q.control, d.x87});
+        {
+            const DefaultFloatMode guard;
+        }
+        const double after = Divide(q.a, q.b);
+        WriteFloatMode(before);
+        EXPECT_EQ(std::bit_cast<uint64_t>(after), q.callerBits) << q.name;
+    }
+}
+
 } // namespace
 } // namespace zub
